On processors with AVX2, the 8-wide chroma kernel `QelInterpolateChroma8_` still computes its fractional positions one row per step in 128-bit registers. It is called once per block of only a few rows, so half of the available register width goes unused in a hot path.

Make it process two rows per step where AVX2 is present, in the horizontal, vertical and two-fraction cases. The bytes written must stay identical for any height, odd ones included, and the reads must stay inside the documented footprint. Processors without AVX2, the 4-wide and 2-wide kernels and whole-sample copies should behave as they do today.

`QelInterpolateChroma8_` has three ways out at present. A block with both fractions zero goes to `Copy<8>`, a processor with SSSE3 goes to `Chroma<8>`, and any other processor falls back to `QelInterpolateChroma8_SSE2_`. Nothing there asks whether the processor has AVX2, so a machine with 256-bit integer registers runs the same code as one that stops at SSSE3.

The comment above the fraction cases states the cost: width 8 uses a row per register, while width 4 uses two rows per register. An 8-wide row of (sample, neighbour) byte pairs is 16 bytes, which fills a 128-bit register completely, so with SSSE3 there is no room for a second row. The 4-wide rows are half that size, which is why they already go two at a time. With 256 bits, the 8-wide rows can be handled in the same way.

The arithmetic needs no new thinking. `_mm256_maddubs_epi16`, `_mm256_mulhrs_epi16` and `_mm256_packus_epi16` work lane by lane and do in each 128-bit lane exactly what their 128-bit forms do in a whole register. If row y sits in the low lane and row y + 1 in the high lane, and the weights are repeated in both lanes, each lane holds the result that the one-row step gives. The lane-wise pack, often a nuisance in AVX2 code, is what I want here, because each row's eight bytes land in the low half of its own lane.

I take a horizontal example with `xF` = 3 and `yF` = 0, a sample of 100 and a right neighbour of 120. The weights are 5 and 3, the sum is 500 + 360 = 860, and (860 + 4) >> 3 is 108. Today that comes from one row's step, and an 8-row block takes eight steps. With two rows per step the sample still becomes 108, and the same block takes four steps.

For the two-fraction case I take `xF` = 4 and `yF` = 4, which makes all four weights 16, with samples 10 and 20 above 30 and 41. The sum is 16 * 101 = 1616, and (1616 + 32) >> 6 is 25. The multiply-high form agrees: 1616 >> 5 is 50, and (50 + 1) >> 1 is 25. The 256-bit `Round6` uses the same multiplier, 1 << 9, so it gives 25 as well. The weights still sum to at most 64, so a sum is at most 64 * 255 = 16320 and cannot saturate a signed 16-bit lane.

The vertical and two-fraction cases need the row below each row. For rows y and y + 1 that means loading rows y + 1 and y + 2, with row y carried over from the previous step. Row y + 1 serves twice, as the lower row of the first lane and the upper row of the second. Carrying the last loaded row forward means that each source row is loaded once, and only the joining of two 128-bit halves into one register is extra work.

Odd heights need care. The loop condition is `y + 2 <= height`, so at height 5 it covers rows 0 to 3 in two steps and leaves row 4. That row is computed with the 128-bit instructions and the original, unrepeated weights. Running a full two-row step instead would write a sixth destination row and, in the vertical case, read one source row too many. At height 1 the loop does not run and the single row takes the tail. At height 0 nothing is stored.

The footprint rule in the file's opening comment limits the loads: no row below the block when `yF` is 0, and no byte past column width. The horizontal form therefore loads only rows y and y + 1, both inside the block. The other two forms reach at most row `height`, the one extra row that the interface of the chroma kernels allows. I build each register from the existing 8-byte loads instead of a single wider load, because a 16-byte or 32-byte load would read columns beyond the permitted one.

There are two obvious ways to select the new forms. One is a second function beside `Chroma` that repeats its three-way choice. The other is to let `Chroma` carry a compile-time flag. I prefer the flag, because the rule for choosing a case and forming its weights then exists once and the two instruction sets cannot drift apart. A `static_assert` ties the flag to width 8, and since it is resolved at compile time, it puts no additional test inside any case. The flag defaults to false, so the calls for widths 4 and 2 keep their present form.

The processor test follows the existing pattern: a constant filled once at start-up, here from `QelProcessorHasAvx2()`. That function also requires the operating system to save the YMM state, which is the right condition for using 256-bit registers. The whole-sample check stays first in the entry point, so copies never reach the new branch. After it, AVX2 is asked before SSSE3. A processor without AVX2 pays one more predictable branch per fractional call and then goes where it goes now.

The new functions carry their own `avx2` target attribute, just as the present ones carry `ssse3`, so the rest of the file is still compiled for the baseline processor. They can use the small `ssse3` helpers such as `Load8`, `Store8` and `Pairs8`, since an `avx2` target includes those instructions. I keep each case in a function of its own and out of line, for the reason already given beside the present cases: each then saves few registers. The compiler normally clears the upper register halves on leaving such a function. That is a small fixed cost per call, which I expect the halved number of steps to outweigh, but it should be measured on blocks of 2 and 4 rows.

I leave the 4-wide kernel alone. Four of its rows would fit in a 256-bit register, but a block of 2 rows would never use that path, and a block of 4 would run it once and still pay for crossing lanes. The 2-wide kernel already handles four rows in one 128-bit register, so it has even less to gain. The 8-wide case is the one where a register holds a single row today.

Two comments need attention. The opening comment should say that AVX2 gives the 8-wide kernel two rows per step, and the comment on the fraction cases should say that its description is of the SSSE3 forms, since a row per register is no longer true of width 8 in general. The interface text for callers stays correct, because the function's signature, accepted fractions and results do not change.

A test should compare `QelInterpolateChroma8_` with `QelInterpolateChroma8_C_` for all 64 fraction pairs and for heights 1 to 9, using random samples and planes filled with 0 and 255. The odd heights pin down the single-row tail. Unequal source and destination pitches would catch a mistake in stepping two rows at once, and guard bytes around the destination would catch a stray extra row. Placing the source so that its permitted footprint ends at an unreadable page would check the loads, with the row below left out when `yFrac` is 0. The comparison is worth running on a processor without AVX2 as well, so that the SSSE3 forms stay covered.

@@ -5,8 +5,10 @@
 // and one byte multiply-add gives (8 - xF) A + xF B; every weight is at most
 // 64, so the 16-bit sums cannot saturate. Rounding shifts go through the
 // rounding multiply-high: ((v >> (14 - k)) + 1) >> 1 equals (v + 2^(k-1)) >> k
-// for the shifts by 3 and 6 used here. Without SSSE3 the kernels are the
-// SSE2 paths and the scalar 2-wide form. Loads stay inside the footprint:
+// for the shifts by 3 and 6 used here. With AVX2 the 8-wide kernel takes two
+// rows per step, one in each 128-bit lane of a register, with the same
+// arithmetic in each lane. Without SSSE3 the kernels are the SSE2 paths and
+// the scalar 2-wide form. Loads stay inside the footprint:
 // no row below the block when yF = 0, no byte past column width.
 #include <immintrin.h>
 
@@ -15,6 +17,7 @@
 #include "QelInterpolateInternal.h"
 #include "SDK/Qel/Os/QelProcessor.h"
 
+#define QEL_AVX2 [[gnu::target("avx2")]]
 #define QEL_SSSE3 [[gnu::target("ssse3")]]
 #define QEL_SSSE3_LAMBDA __attribute__((target("ssse3")))
 
@@ -22,8 +25,10 @@
 {
 
 using V = __m128i;
+using V2 = __m256i; // two V, one per 128-bit lane
 
 const bool kHasSsse3 = QelProcessorHasSsse3();
+const bool kHasAvx2 = QelProcessorHasAvx2();
 
 QEL_SSSE3 inline V Load8(const uint8_t* p)
 {
@@ -75,6 +80,19 @@
 {
     const V r = _mm_mulhrs_epi16(v, _mm_set1_epi16(1 << 9));
     return _mm_packus_epi16(r, r);
+}
+
+// The same in each lane of a 256-bit register: the bytes of a lane's eight
+// sums are the low half of that lane.
+QEL_AVX2 inline V2 Round3(V2 v)
+{
+    const V2 r = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1 << 12));
+    return _mm256_packus_epi16(r, r);
+}
+QEL_AVX2 inline V2 Round6(V2 v)
+{
+    const V2 r = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1 << 9));
+    return _mm256_packus_epi16(r, r);
 }
 
 // An 8-wide row as (sample, right neighbour) pairs.
@@ -142,8 +160,8 @@
     Store4(d + pitch, _mm_srli_si128(bytes, 4));
 }
 
-// The fraction cases of widths 8 (a row per register) and 4 (two rows per
-// register, row y in the low half, row y + 1 in the high half; an odd last
+// The SSSE3 fraction cases of widths 8 (a row per register) and 4 (two rows
+// per register, row y in the low half, row y + 1 in the high half; an odd last
 // row on its own), each a function of its own so that it saves few
 // registers. yF = 0: (A, B) pairs with the weights w.
 template <int W>
@@ -227,6 +245,75 @@
     }
 }
 
+// The AVX2 fraction cases of width 8: row y in the low lane, row y + 1 in the
+// high lane, the weights repeated in both. An odd last row takes the 128-bit
+// step on its own, so that no row beyond the footprint is read or written.
+QEL_AVX2 inline V2 Lanes(V low, V high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+QEL_AVX2 inline void Put8x2(uint8_t* d, ptrdiff_t pitch, V2 bytes)
+{
+    Store8(d, _mm256_castsi256_si128(bytes));
+    Store8(d + pitch, _mm256_extracti128_si256(bytes, 1));
+}
+
+// yF = 0: (A, B) pairs of two rows.
+[[gnu::noinline]] QEL_AVX2 void Horizontal8Wide(const uint8_t* src, ptrdiff_t sp, uint8_t* dst,
+                                                ptrdiff_t dp, V w, uint32_t height)
+{
+    const V2 w2 = _mm256_broadcastsi128_si256(w);
+    uint32_t y = 0;
+    for (; y + 2 <= height; y += 2, src += 2 * sp, dst += 2 * dp)
+    {
+        const V2 rows = Lanes(Pairs8(src), Pairs8(src + sp));
+        Put8x2(dst, dp, Round3(_mm256_maddubs_epi16(rows, w2)));
+    }
+    if (y < height)
+        Store8(dst, Round3(_mm_maddubs_epi16(Pairs8(src), w)));
+}
+
+// xF = 0: column pairs (A, C) of two rows; the middle row is in both lanes.
+[[gnu::noinline]] QEL_AVX2 void Vertical8Wide(const uint8_t* src, ptrdiff_t sp, uint8_t* dst,
+                                              ptrdiff_t dp, V w, uint32_t height)
+{
+    const V2 w2 = _mm256_broadcastsi128_si256(w);
+    V a = Load8(src);
+    uint32_t y = 0;
+    for (; y + 2 <= height; y += 2, src += 2 * sp, dst += 2 * dp)
+    {
+        const V b = Load8(src + sp), c = Load8(src + 2 * sp);
+        const V2 cols = Lanes(_mm_unpacklo_epi8(a, b), _mm_unpacklo_epi8(b, c));
+        Put8x2(dst, dp, Round3(_mm256_maddubs_epi16(cols, w2)));
+        a = c;
+    }
+    if (y < height)
+        Store8(dst, Round3(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, Load8(src + sp)), w)));
+}
+
+// Both fractions: the pairs of two rows with ab, of the rows below with cd.
+[[gnu::noinline]] QEL_AVX2 void Both8Wide(const uint8_t* src, ptrdiff_t sp, uint8_t* dst,
+                                          ptrdiff_t dp, V ab, V cd, uint32_t height)
+{
+    const V2 ab2 = _mm256_broadcastsi128_si256(ab), cd2 = _mm256_broadcastsi128_si256(cd);
+    V r0 = Pairs8(src);
+    uint32_t y = 0;
+    for (; y + 2 <= height; y += 2, src += 2 * sp, dst += 2 * dp)
+    {
+        const V r1 = Pairs8(src + sp), r2 = Pairs8(src + 2 * sp);
+        const V2 top = _mm256_maddubs_epi16(Lanes(r0, r1), ab2);
+        const V2 below = _mm256_maddubs_epi16(Lanes(r1, r2), cd2);
+        Put8x2(dst, dp, Round6(_mm256_add_epi16(top, below)));
+        r0 = r2;
+    }
+    if (y < height)
+    {
+        const V top = _mm_maddubs_epi16(r0, ab);
+        const V below = _mm_maddubs_epi16(Pairs8(src + sp), cd);
+        Store8(dst, Round6(_mm_add_epi16(top, below)));
+    }
+}
+
 // N rows of a 2-wide block in one register, row r as the bytes (s0, s1, s1,
 // s2) in 32-bit lane r: both (sample, right neighbour) pairs. Each 16-bit
 // half is inserted straight from memory, so that no general register
@@ -323,23 +410,36 @@
 }
 
 // The fraction case is chosen here, once per call, and its weights formed.
-// Whole-sample blocks take the copy before this, without SSSE3 too.
-template <int W>
+// Whole-sample blocks take the copy before this, without SSSE3 too. kWide
+// takes the AVX2 forms, which exist for width 8.
+template <int W, bool kWide = false>
 inline void Chroma(const uint8_t* src, ptrdiff_t sp, uint8_t* dst, ptrdiff_t dp, uint32_t xF,
                    uint32_t yF, uint32_t height)
 {
+    static_assert(!kWide || W == 8);
     if (yF == 0) // xF != 0: the entry points copy whole-sample blocks
-        return Horizontal<W>(src, sp, dst, dp, Weights(xF, 1), height);
+    {
+        if constexpr (kWide)
+            return Horizontal8Wide(src, sp, dst, dp, Weights(xF, 1), height);
+        else
+            return Horizontal<W>(src, sp, dst, dp, Weights(xF, 1), height);
+    }
     if (xF == 0)
     {
         if constexpr (W == 2) // the 2-wide rows carry B and D at weight 0
             return Both<W>(src, sp, dst, dp, Weights(0, 8 - yF), Weights(0, yF), height);
+        else if constexpr (kWide)
+            return Vertical8Wide(src, sp, dst, dp, Weights(yF, 1), height);
         else
             return Vertical<W>(src, sp, dst, dp, Weights(yF, 1), height);
     }
     // From the start of row xF: fewer registers live than two whole indices.
     const V* row = reinterpret_cast<const V*>(kPairs.lanes[xF]);
-    Both<W>(src, sp, dst, dp, _mm_load_si128(row + 8 - yF), _mm_load_si128(row + yF), height);
+    const V ab = _mm_load_si128(row + 8 - yF), cd = _mm_load_si128(row + yF);
+    if constexpr (kWide)
+        Both8Wide(src, sp, dst, dp, ab, cd, height);
+    else
+        Both<W>(src, sp, dst, dp, ab, cd, height);
 }
 
 } // namespace
@@ -349,6 +449,8 @@
 {
     if ((xFrac | yFrac) == 0)
         return Copy<8>(src, srcPitch, dst, dstPitch, height);
+    if (kHasAvx2)
+        return Chroma<8, true>(src, srcPitch, dst, dstPitch, xFrac, yFrac, height);
     if (kHasSsse3)
         return Chroma<8>(src, srcPitch, dst, dstPitch, xFrac, yFrac, height);
     QelInterpolateChroma8_SSE2_(src, srcPitch, dst, dstPitch, xFrac, yFrac, height);
